When the simulator is restarted while a connection is open, every retry of a batch still goes to the server window found at opening, so the batch fails although a new server is running. A retry should reach the server window that exists at that moment.

OpenConnection looks up the server window once, first by class and then by the fallback title, and stores the handle in serverWindow_. The loop in ProcessBatch then passes that same handle to SendWithTimeout on each attempt, and between attempts it only sleeps for kRetryPauseMs. If the simulator has been restarted since the connection was opened, the handle refers to a window that no longer exists. The retries cannot help in that case, because they all repeat a send to the same dead target.

The retry is the right place to look again. A first send that succeeds needs no lookup, so the normal path stays as it is. I could instead close and reopen the connection inside ProcessBatch, but that would discard the batch being sent and would recreate the block and the atom, which belong to this client and not to the server. Only the window handle goes stale. The lookup has to follow the same order as in OpenConnection, so I move it into one helper that both places use. The search at opening and its kNoServer result stay the same.

Suppose the window is 0x100 at opening and 0x200 after a restart. Today, with kSendRetries at 10, all 11 sends go to 0x100, and ProcessBatch reports one of the two delivery failures. With the change, the first send to 0x100 fails, the pause follows, the lookup returns 0x200, and the second send goes there. If the lookup returns 0 because the simulator is still starting, I keep the old handle, so the connection never holds an empty one and the next retry looks again. If no server comes back at all, the sends still run out and fail as they do now.

The lookup must come before the send, not after it, because LastError reports the code left by the previous call and has to describe the failed delivery. Callers can notice one thing: ServerWindow() may return a different handle after ProcessBatch. A test should pin down the switch from 0x100 to 0x200, the kept handle when the lookup finds nothing, and that a batch delivered at the first attempt triggers no further lookup.

@@ -22,13 +22,19 @@
 // programs' 32-bit platform); nothing on either side dereferences it.
 uint32_t AddressField(const void* destination) { return uint32_t(reinterpret_cast<uintptr_t>(destination)); }
 
+// The server's window as it stands now: by class, else by the fallback title; 0 when neither exists.
+platform::WindowRef FindServerWindow(platform::Transport& transport) {
+    const platform::WindowRef window = transport.FindWindowByClass(protocol::kClientSearchClass);
+    if (window != 0) return window;
+    return transport.FindWindowByTitle(protocol::kFallbackServerTitle);
+}
+
 }  // namespace
 
 bool Connection::OpenConnection(ResultCode& result) {
     if (IsOpen()) return Fail(result, ResultCode::kAlreadyOpen);
 
-    serverWindow_ = transport_.FindWindowByClass(protocol::kClientSearchClass);
-    if (serverWindow_ == 0) serverWindow_ = transport_.FindWindowByTitle(protocol::kFallbackServerTitle);
+    serverWindow_ = FindServerWindow(transport_);
     if (serverWindow_ == 0) return Fail(result, ResultCode::kNoServer);
 
     requestMessage_ = transport_.RegisterMessage(protocol::kRequestMessageName);
@@ -137,7 +143,13 @@
 
     platform::SendOutcome outcome;
     for (int attempt = 0; attempt <= kSendRetries; ++attempt) {
-        if (attempt > 0) transport_.Sleep(kRetryPauseMs);
+        if (attempt > 0) {
+            transport_.Sleep(kRetryPauseMs);
+            // A restarted simulator has a new window. While there is none, keep the old one. The
+            // lookup stands before the send, so that LastError still tells of the send.
+            const platform::WindowRef current = FindServerWindow(transport_);
+            if (current != 0) serverWindow_ = current;
+        }
         outcome = transport_.SendWithTimeout(serverWindow_, requestMessage_, uint32_t(atom_), 0, kSendTimeoutMs);
         if (outcome.delivered) break;
     }
